Command 31 can only remove the newest text label. If an event script shows a label until removed and then shows another, the older label can no longer be taken off by any command and stays on screen while the scene runs on.

Command 31 should let a script clear labels together through its first parameter: -1 removes every label on stage, and -2 removes only the labels shown until removed, so that labels with a frame count still run out by themselves. Any other value should keep removing just the newest label, as today.

The limitation starts in eventLabelCreate. After it fills in the label, it stores the new task in eventCurrentLabel, and the comment beside that assignment says outright that command 31 can remove just that one label. Each new label overwrites the pointer, so the link to the previous label is lost although its task is still alive.

The branch for type 31 in eventActorsCommand confirms this. It kills eventCurrentLabel if there is one, sets the pointer to null and returns 1. It does not read p1 at all, so a script has no means of saying that it wants anything other than the newest label removed.

For a label with a frame count this is tolerable, because its framesLeft reaches zero, its state becomes kLabelEnding and the next exec call kills it. A label created with a negative frame count is different: it carries kLabelUntilRemoved and waits for a command. Once a second label exists, that command can no longer reach the first one.

Take label A created with frames -1, followed by label B with 60 frames. Today command 31 kills B and leaves eventCurrentLabel null. A second command 31 then finds a null pointer and kills nothing, so A remains. With p1 set to -1, one command removes both A and B. With p1 set to -2, it removes A, while B stays, counts down its 60 frames and remains the current label.

I considered making eventCurrentLabel fall back to the next older label when the newest one goes. That would change what a plain command 31 does in scripts that already issue it twice, because the second command would start removing something. Choosing the behaviour through p1 leaves the plain form alone, and it clears several labels without the script having to count them.

The values are negative on purpose. A script that leaves the parameter at 0 keeps removing the newest label, and so does any value other than -1 and -2. An existing event file that happens to carry one of those two values in the unread word of command 31 would behave differently. I consider that unlikely, but the event files should still be checked for it.

Clearing several labels requires knowing which ones are alive. EventLabel has no slot and no link to another label, and giving it one would mean changing its record. A small table private to this file, labelEntry, is enough. The order of the entries does not matter, because both group removals visit the whole table and eventCurrentLabel still identifies the newest label.

The table's size follows from the ids. Event objects take ids from kEventObjectIdFirst to kEventObjectIdLast, that is 2392 to 2542, which makes 151. Every label is an event object with an id of its own, so 151 entries cover all the labels that can be registered at once. Computing the size from the two constants keeps it correct if the id range ever changes.

Removal needs some care, because I do not want to depend on whether taskKill runs the destroy function at once or later. RemoveLabel therefore clears the table entry and, where it matches, eventCurrentLabel before it kills the task. A following command 31 then finds no link to the dying label. This keeps the guarantee that the present branch gives by setting the pointer to null itself.

The kLabelEnding case in eventLabelExec should use the same route. Otherwise a label that has just killed itself might still be in the table when a script clears all labels, and it would be killed a second time. One small consequence is that eventCurrentLabel becomes null at the kill itself, without waiting for the destroy function. If taskKill destroys at once, nobody can observe the difference.

eventLabelDestroy must clear the table entry as well. A label can end without passing through RemoveLabel, most likely when its manager goes and takes its child tasks along. Without that step the table would keep a pointer to a dead task, and the next clearing would follow it. Forgetting a label twice is harmless, since the second search simply finds no match. The existing test that protects the pointer to a newer label stays as it is.

RemoveLabels iterates over the table while RemoveLabel sets entries in it to null. That is safe because the loop copies each pointer before using it, the array never moves, and entries are never shifted. The kLabelUntilRemoved flag is read before the kill, so the label's record is still valid at that moment. Null entries are skipped, so clearing an empty stage does nothing and the command still returns 1.

With -2, the current pointer has to follow the label it names. If the newest label has a frame count, it survives and a later plain command 31 can still remove it. If the newest label is itself one shown until removed, it goes and the pointer becomes null, even though older labels with a frame count may remain. That matches today's rule that the pointer never moves back to an older label.

A test should create a label with frames -1 and then one with 60 frames, and check all three forms of the command: 0 removes only the second label, -1 removes both, and -2 removes the first while eventCurrentLabel still names the second. It should also let a label run out, issue the command with -1 afterwards and check that this is harmless. Finally, it is worth creating a new label after a clearing, to show that a freed table entry is used again and the new label can be removed in turn.

@@ -3,8 +3,8 @@
  * actors. eventActorsCommand decodes script commands 24 to 56, creates actors or looks them up by
  * slot, and sets their path, motion, sound or flags. The exec functions then advance this state by
  * one frame per call and build the task matrix, and the display functions draw from it. Slot
- * tables and the current-label pointer link commands to living tasks, so the destroy functions
- * remove a task's own entry.
+ * tables, the table of living labels and the current-label pointer link commands to living tasks,
+ * so the destroy functions remove a task's own entry.
  */
 #include "SRCGAME/stageplay/eventActors.h"
 
@@ -46,6 +46,18 @@
 constexpr float kRaisedFrame = 130.0f;
 constexpr s32 kLastKind = 22;
 
+// The values of p1 with which command 31 removes labels together. Any other value removes the
+// newest label only.
+enum LabelRemoval : s32 {
+  kRemoveAllLabels = -1,
+  kRemoveHeldLabels = -2,  // those shown until removed; labels with a frame count run out by themselves
+};
+
+// The labels on stage, in no particular order; a null entry is free. Every label takes one id of
+// the event objects, so there are as many entries as there can be labels at once.
+constexpr s32 kLabelEntries = kEventObjectIdLast - kEventObjectIdFirst + 1;
+TaskRecord* labelEntry[kLabelEntries] = {};
+
 template <class T>
 T* As(TaskRecord* task) {
   return reinterpret_cast<T*>(task);
@@ -82,6 +94,40 @@
   u32 limit = kLabelTextBytes;
   if (host::InImage(text)) limit = std::min<u32>(limit, host::ImageBytesFrom(text));
   for (u32 i = 0; i < limit && text[i]; ++i) out[i] = text[i];
+}
+
+void RememberLabel(TaskRecord* task) {
+  for (TaskRecord*& entry : labelEntry) {
+    if (entry) continue;
+    entry = task;
+    return;
+  }
+}
+
+// Does nothing for a label that has been forgotten before.
+void ForgetLabel(const TaskRecord* task) {
+  for (TaskRecord*& entry : labelEntry) {
+    if (entry == task) entry = nullptr;
+  }
+}
+
+void RemoveLabel(TaskRecord* task) {
+  // Both links go before the kill, so a following command 31 does not reach the dying label,
+  // whenever its destroy function runs.
+  ForgetLabel(task);
+  if (eventCurrentLabel == task) eventCurrentLabel = nullptr;
+  taskKill(task);
+}
+
+// Removes every label, or with heldOnly just those that are shown until removed. The current-label
+// pointer stays when the label it names does.
+void RemoveLabels(bool heldOnly) {
+  // The loop works on a copy of each entry, because RemoveLabel empties the entry itself.
+  for (TaskRecord* task : labelEntry) {
+    if (!task) continue;
+    if (heldOnly && !(As<EventLabel>(task)->flags & kLabelUntilRemoved)) continue;
+    RemoveLabel(task);
+  }
 }
 
 template <class Actor, s32 N>
@@ -116,7 +162,9 @@
   else
     l->framesLeft = static_cast<float>(frames);
   l->state = kLabelShown;
-  // Only the newest label is remembered, and command 31 can remove just that one.
+  // The table lets command 31 remove labels together. The pointer names the newest label, the only
+  // one that the plain form of the command removes.
+  RememberLabel(task);
   eventCurrentLabel = task;
   return task;
 }
@@ -133,7 +181,7 @@
         if (l->framesLeft <= 0.0f) l->state = kLabelEnding;
       }
       break;
-    case kLabelEnding: taskKill(task); break;
+    case kLabelEnding: RemoveLabel(task); break;
     default: break;
   }
 }
@@ -144,6 +192,8 @@
 }
 
 void eventLabelDestroy(TaskRecord* task) {
+  // A label can also end without RemoveLabel, so its entry is cleared here too.
+  ForgetLabel(task);
   // An older label that runs out must not clear the pointer to a newer one.
   if (eventCurrentLabel == task) eventCurrentLabel = nullptr;
 }
@@ -520,10 +570,15 @@
     return 1;
   }
   if (type == 31) {
-    if (eventCurrentLabel) taskKill(eventCurrentLabel);
-    // Cleared here as well as in the label's destroy function, so a second command 31 finds
-    // nothing to kill whenever the destroy runs.
-    eventCurrentLabel = nullptr;
+    switch (p1) {
+      case kRemoveAllLabels: RemoveLabels(false); break;
+      case kRemoveHeldLabels: RemoveLabels(true); break;
+      default:
+        // The pointer does not move back to an older label, so a second plain command 31 finds
+        // nothing to remove.
+        if (eventCurrentLabel) RemoveLabel(eventCurrentLabel);
+        break;
+    }
     return 1;
   }
   if (type == 32) {
